Several page commands hold the application state lock longer than they need to. Listing or reading profiles, listing plugins or their versions, and serving a plugin file read the disk under it, although they use only the data folder's path. Other commands still hold it while their reply is turned into JSON. Trigger matching waits for the same lock, so game output can stall.

Those reads should run off the workers without the state lock, and replies should be serialised after it is released. Without application state, these commands should answer that they are not available yet.

The state lock is the one that the busy parts of the program share. The session matches incoming lines under it, and the action runner takes it for timer look-ups, so the time a command keeps it is time in which game output may stand still. Most of the bodies that go through lock_state treat it as a general permit: they take it, do whatever the command needs, build the reply and let it go when the coroutine ends.

For five commands the lock protects nothing they use. get_profiles, get_profile, get_plugins, get_plugin_file and get_installed_versions take only st.s.data_dir from the state and then read files. The comment on Locked already says that the data folder is an exception that may be read through the holder without the lock, and export_settings relies on that. These five bodies still queue for the lock, then hold it through a folder scan or a file read, and they do that reading on a runtime worker.

The second cost is serialisation. get_vitals, get_running_timers, load_profile and zip_plugin all call answer while the variable st is in scope, so the JSON text is produced under the lock. For load_profile that is a whole profile, and for zip_plugin it is an archive written out as an array of numbers. Only get_settings avoids this, with an inner block and a copy, and each new body has to remember to do the same.

I could add that inner block to every body, but then the rule would still live in a comment and be repeated by hand. I prefer to give the rule a shape. A helper with_state takes the lock, calls a function on the state, stores what it returns, releases the lock and only then calls answer. It follows the form of zarn::with_map_db, which the map commands use, so the table keeps one idiom.

The function passed to with_state is an ordinary lambda, not a coroutine. It therefore cannot co_await, so a body cannot suspend on a pool or on another lock from inside it. Today that rule is prose beside Locked::guard. With the helper, Locked and lock_state have no users left, and I remove them, since leaving them would keep the easy mistake available.

For the five file reads I add with_data_dir. It copies the path from the holder, runs the read through on_blocking and answers the result. export_settings has exactly this body already, so it moves to the same helper, and the explanation of why no lock is needed stands in one place.

Leaving the lock is safe only if a reader can meet a writer halfway without harm. Profile files are replaced whole by a rename, which is the reason export_settings gives for reading them unlocked, and a plugin install also copies to temporary names and renames them into place. A single-file read therefore sees the old text or the new text. A plugin scan that overlaps an install or a removal may list the folder as it stands at that moment, and plugins without a readable manifest are skipped, so the next scan settles it.

zip_plugin is different, and I keep it under the state lock. It gathers several files that belong together, while an install renames them one at a time, so an unlocked archive could mix two versions of a plugin. What can move out is the JSON array. The lambda returns the bytes as a Result, and with_state serialises them after the release. I put a comment on that entry, because otherwise it looks like an oversight next to the reads that do leave the lock.

The bodies that change files or engines also stay under the lock: saving, deleting and loading profiles, saving settings, the timer commands, and installing, marking and uninstalling plugins. The community install takes the state lock around its own install step, so moving install_plugin elsewhere would let the two overlap. I leave get_unfinished_plugin_load with them as well, since it reads the mark that mark_plugin_load writes, and the order of those two matters.

evaluate_simulated_vitals needs more than an answer from the locked part, because it must run the fired actions afterwards, and execute_actions takes the lock itself. The lambda fills the local vector fired by reference and returns nothing. The body then checks the helper's answer and returns it if it is a failure; otherwise it runs the actions with the lock free, as now. import_settings keeps its order too: it takes the storage lock first and calls with_state second, only for commit.

The helper has to cope with three kinds of return value. A lambda that returns nothing, such as the one for start_timer, gives null. A plain value such as the vitals state and a Result such as that of save_profile both go through the existing answer overloads. The value waits in a std::optional because Result has no general default construction. A lambda with a deduced return type returns a copy, so get_vitals no longer serialises from the live state.

Take get_profiles while another task has the state lock. Under the present lines the body suspends in lock_state until that task is done, then reads the profile files with the lock in its own hands. Under the new lines it never queues: the read goes to the blocking pool, and the answer is the same JSON whether or not the lock is free. get_vitals still waits its turn, but it gives the lock back before its text is built.

Take get_plugins when the application handle carries no state. At present lock_state goes straight through c.app.state, with no test for an absent one. Both helpers test first, so the page gets the failed answer "Command get_plugins is not available yet". The helpers are called after the arguments are read, so get_profile without its id is still refused for the argument first. This is a difference in the replies, although the program probably installs the state before the page can call anything.

A test can pin the main point by taking the state mutex with try_lock, sending get_profiles and get_plugin_file, and expecting both to answer while the guard is alive. The same set-up with get_vitals should give no answer until the guard goes. I would also send a few of these commands without state and check the text, and check that start_timer still answers null. The table keeps its names, their order and its count of 74, and no entry changes between synchronous and asynchronous, so what the dispatcher relies on stays as it is.

@@ -4,7 +4,9 @@
  * work, and turns the outcome into compact JSON or an error text. Separate locks cover the
  * application state, the plugin storage and the open log. Work passed to on_blocking or on_outside
  * runs on a pool while the body is suspended, and its result comes back to the same body. No body
- * here waits on a pool while it holds the application state lock.
+ * here waits on a pool while it holds the application state lock: with_state is the way to that
+ * lock, and it runs plain functions only. Bodies that just read files of the data folder go
+ * through with_data_dir, which needs no lock at all.
  */
 #include "lib/commands.hpp"
 
@@ -12,6 +14,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "lib/app_state.hpp"
 #include "lib/actions.hpp"
@@ -48,44 +53,53 @@
 using Json = nlohmann::json;
 using Str = std::string;
 
-// Keeps the lock and the state it covers in one object, so a body that names the result holds the
-// lock for as long as that name is in scope. Where the lock must end sooner, the body opens an
-// inner block: get_settings copies the settings out and builds the JSON after the block, and
-// evaluate_simulated_vitals collects the fired actions and runs them after it. Keep the result in
-// a named variable, because a discarded temporary would give the lock up at the end of its
-// statement.
-struct Locked {
-  // Owns the hold on the state mutex; its destruction ends the hold. The bodies below never
-  // co_await while they have one, because a suspended body would keep every other user of the
-  // state waiting for as long as its own wait lasts. The plugin storage and log locks are other
-  // mutexes and follow another rule: plugin_storage_set and log_start do keep theirs across a wait
-  // on the pool, so that writes to the same store or log stay in order.
-  AsyncMutex::Guard guard;
-  // Refers to the state inside the application's holder and owns nothing. The reference would
-  // still compile after the guard is gone, so anything needed later has to be copied out while the
-  // lock is held, as get_settings does. The data folder is the exception: the storage, export and
-  // import bodies read it through the holder without this lock.
-  AppState& s;
-};
-
-// Waits for the state lock and hands it over together with the state. Call it after the arguments
-// are read, as the bodies below do, so that a bad argument is refused without queueing for the
+// Runs `f(state)` under the state lock and makes the answer of what it returns: null for nothing,
+// otherwise what answer() gives for the value or the Result. The JSON is built after the lock is
+// released, since line matching and the action runner wait for the same lock and a profile or an
+// archive takes a while to write out.
+//
+// `f` is a plain function, not a coroutine, so it cannot co_await: a suspended body would keep
+// every other user of the state waiting for as long as its own wait lasts. It returns values, never
+// pointers into the state, because the result is used when the lock is gone. The plugin storage and
+// log locks are other mutexes and follow another rule: plugin_storage_set and log_start do keep
+// theirs across a wait on the pool, so that writes to the same store or log stay in order.
+//
+// Call it after the arguments are read, so that a bad argument is refused without queueing for the
 // lock. A body that also needs the plugin storage lock takes that one first, as import_settings
-// does; taking the two in the opposite order elsewhere could leave two tasks each waiting for the
-// other. A body must not call this again, or await something that takes the lock, while it still
-// has the first result.
-asio::awaitable<Locked> lock_state(Call& c) {
-  // The wait suspends this task instead of blocking its thread, so other tasks of the runtime can
-  // go on, including the one that has the lock now. Nothing of the state is touched before this
-  // line completes. By then it may have changed since the command was sent, so a body should read
-  // what it needs afterwards and not rely on anything seen earlier.
-  auto g = co_await c.app.state->mutex.lock();
-  // The guard is moved, not left in this frame: a guard left here would be destroyed when the
-  // coroutine ends, and the caller would get the state with the lock already released. The first
-  // "state" is the application's handle on the shared holder, the second the data that the mutex
-  // covers. The storage lock, the log, its places and the credentials sit beside that data in the
-  // holder, which is why bodies can reach them without coming through here.
-  co_return Locked{std::move(g), c.app.state->state};
+// does; the opposite order elsewhere could leave two tasks each waiting for the other.
+template <class F>
+asio::awaitable<Answer> with_state(Call& c, F f) {
+  if (!c.app.state) co_return unavailable(c);
+  // The first "state" is the application's handle on the shared holder, the second the data that
+  // the mutex covers. The storage lock, the log, its places and the credentials sit beside that
+  // data in the holder, which is why bodies can reach them without coming through here.
+  AppState& s = c.app.state->state;
+  using R = std::invoke_result_t<F&, AppState&>;
+  if constexpr (std::is_void_v<R>) {
+    auto guard = co_await c.app.state->mutex.lock();
+    f(s);
+    co_return answer_null();
+  } else {
+    std::optional<R> out;
+    {
+      auto guard = co_await c.app.state->mutex.lock();
+      out.emplace(f(s));
+    }
+    co_return answer(*out);
+  }
+}
+
+// Runs `read(dir)` with the data folder on the blocking pool, without the state lock, and answers
+// its result. The folder is set before the state is shared and never changed, so its path needs no
+// lock. The files need none either as long as each is of use by itself: a profile, a settings or
+// an installed plugin file is replaced whole by a rename, so a read finds the old one or the new
+// one. A body that changes files, or needs several that belong together, uses with_state.
+template <class F>
+asio::awaitable<Answer> with_data_dir(Call& c, F read) {
+  if (!c.app.state) co_return unavailable(c);
+  const std::filesystem::path dir = c.app.state->state.data_dir;
+  auto job = [&read, &dir] { return read(dir); };
+  co_return answer(co_await on_blocking(c, job));
 }
 
 // Gathers the active profile and the four engines that work from it, for the two commands that may
@@ -148,68 +162,56 @@
      }),
      nullptr},
     {"get_profiles", nullptr, ASYNC({
-       auto st = co_await lock_state(c);
-       co_return answer(settings::get_profiles(st.s.data_dir));
+       co_return co_await with_data_dir(c, [](auto& dir) { return settings::get_profiles(dir); });
      })},
     {"get_profile", nullptr, ASYNC({
        auto id = arg<Uuid>(c, "id");
-       auto st = co_await lock_state(c);
-       co_return answer(settings::get_profile(st.s.data_dir, id));
+       co_return co_await with_data_dir(c, [&](auto& dir) { return settings::get_profile(dir, id); });
      })},
     {"save_profile", nullptr, ASYNC({
        auto profile = arg<Profile>(c, "profile");
-       auto st = co_await lock_state(c);
-       auto active = active_of(st.s);
-       co_return answer(settings::save_profile(st.s.data_dir, active, std::move(profile)));
+       co_return co_await with_state(c, [&](AppState& s) {
+         auto active = active_of(s);
+         return settings::save_profile(s.data_dir, active, std::move(profile));
+       });
      })},
     {"delete_profile", nullptr, ASYNC({
        auto id = arg<Uuid>(c, "id");
-       auto st = co_await lock_state(c);
-       co_return answer(settings::delete_profile(st.s.data_dir, id));
+       co_return co_await with_state(c, [&](AppState& s) { return settings::delete_profile(s.data_dir, id); });
      })},
     {"load_profile", nullptr, ASYNC({
        auto id = arg<Uuid>(c, "id");
-       auto st = co_await lock_state(c);
-       settings::ProfileActivation ctx{st.s.data_dir, st.s.settings, active_of(st.s)};
-       Shell& shell = c.app.shell();
-       co_return answer(settings::load_profile(
-           ctx, id, run_actions_for(c.app), [&shell](std::string payload) { shell.emit("timer-event", std::move(payload)); }));
+       co_return co_await with_state(c, [&](AppState& s) {
+         settings::ProfileActivation ctx{s.data_dir, s.settings, active_of(s)};
+         Shell& shell = c.app.shell();
+         auto emit = [&shell](std::string payload) { shell.emit("timer-event", std::move(payload)); };
+         return settings::load_profile(ctx, id, run_actions_for(c.app), emit);
+       });
      })},
     {"get_settings", nullptr, ASYNC({
-       AppSettings copy;
-       {
-         auto st = co_await lock_state(c);
-         copy = settings::get_settings(st.s.settings);
-       }
-       co_return answer(copy);
+       co_return co_await with_state(c, [](AppState& s) { return settings::get_settings(s.settings); });
      })},
     {"save_settings", nullptr, ASYNC({
        auto next = arg<AppSettings>(c, "newSettings");
-       auto st = co_await lock_state(c);
-       auto saved = settings::save_settings(st.s.settings, st.s.data_dir, std::move(next));
-       if (saved) c.app.state->log_places.set_settings_folder(st.s.settings.log_folder);
-       co_return answer(saved);
+       co_return co_await with_state(c, [&](AppState& s) {
+         auto saved = settings::save_settings(s.settings, s.data_dir, std::move(next));
+         if (saved) c.app.state->log_places.set_settings_folder(s.settings.log_folder);
+         return saved;
+       });
      })},
     {"start_timer", nullptr, ASYNC({
        auto id = arg<Uuid>(c, "id");
-       auto st = co_await lock_state(c);
-       st.s.timer_engine.start_timer(id);
-       co_return answer_null();
+       co_return co_await with_state(c, [&](AppState& s) { s.timer_engine.start_timer(id); });
      })},
     {"stop_timer", nullptr, ASYNC({
        auto id = arg<Uuid>(c, "id");
-       auto st = co_await lock_state(c);
-       st.s.timer_engine.stop_timer(id);
-       co_return answer_null();
+       co_return co_await with_state(c, [&](AppState& s) { s.timer_engine.stop_timer(id); });
      })},
     {"stop_all_timers", nullptr, ASYNC({
-       auto st = co_await lock_state(c);
-       st.s.timer_engine.stop_all();
-       co_return answer_null();
+       co_return co_await with_state(c, [](AppState& s) { s.timer_engine.stop_all(); });
      })},
     {"get_running_timers", nullptr, ASYNC({
-       auto st = co_await lock_state(c);
-       co_return answer(st.s.timer_engine.running_timers());
+       co_return co_await with_state(c, [](AppState& s) { return s.timer_engine.running_timers(); });
      })},
     {"read_sound_file", nullptr, ASYNC({
        auto path = arg<Str>(c, "path");
@@ -247,8 +249,8 @@
        co_return answer_null();
      })},
     {"get_vitals", nullptr, ASYNC({
-       auto st = co_await lock_state(c);
-       co_return answer(st.s.vitals_engine.state);
+       // The lambda returns a copy, which is written out once the lock is released.
+       co_return co_await with_state(c, [](AppState& s) { return s.vitals_engine.state; });
      })},
     {"evaluate_simulated_vitals", nullptr, ASYNC({
        auto hp = arg<double>(c, "hp");
@@ -256,49 +258,46 @@
        auto gp = arg<double>(c, "gp");
        auto max_gp = arg<double>(c, "maxGp");
        std::vector<std::vector<TriggerAction>> fired;
-       {
-         auto st = co_await lock_state(c);
-         VitalsState& v = st.s.vitals_engine.state;
+       auto done = co_await with_state(c, [&](AppState& s) {
+         VitalsState& v = s.vitals_engine.state;
          v.hp = hp;
          v.max_hp = max_hp;
          v.gp = gp;
          v.max_gp = max_gp;
-         VitalsKnown& known = st.s.vitals_engine.known;
+         VitalsKnown& known = s.vitals_engine.known;
          known.hp = known.max_hp = known.gp = known.max_gp = true;
-         fired = st.s.vitals_engine.evaluate();
-       }
+         fired = s.vitals_engine.evaluate();
+       });
+       if (!done) co_return done;
        // The runner takes the lock itself.
        for (auto& actions : fired) co_await execute_actions(c.app, std::move(actions));
        co_return answer_null();
      })},
     {"get_plugins", nullptr, ASYNC({
-       auto st = co_await lock_state(c);
-       co_return answer(scan_plugins(st.s.data_dir));
+       co_return co_await with_data_dir(c, [](auto& dir) { return scan_plugins(dir); });
      })},
     {"get_plugin_file", nullptr, ASYNC({
        auto id = arg<Str>(c, "pluginId");
        auto file = arg<Str>(c, "fileName");
-       auto st = co_await lock_state(c);
-       co_return answer(read_plugin_file(st.s.data_dir, id, file));
-     })},
+       co_return co_await with_data_dir(c, [&](auto& dir) { return read_plugin_file(dir, id, file); });
+     })},
+    // What changes the plugin folders stays under the state lock, as the community install does,
+    // so that two of them never overlap.
     {"install_plugin", nullptr, ASYNC({
        auto source = arg<Str>(c, "sourceDir");
-       auto st = co_await lock_state(c);
-       co_return answer(install_plugin_from_dir(st.s.data_dir, source));
+       co_return co_await with_state(c, [&](AppState& s) { return install_plugin_from_dir(s.data_dir, source); });
      })},
     {"mark_plugin_load", nullptr, ASYNC({
        auto id = opt_arg<Str>(c, "pluginId");
-       auto st = co_await lock_state(c);
-       co_return answer(mark_plugin_load(st.s.data_dir, id));
-     })},
+       co_return co_await with_state(c, [&](AppState& s) { return mark_plugin_load(s.data_dir, id); });
+     })},
+    // Under the lock too, to keep its order with mark_plugin_load.
     {"get_unfinished_plugin_load", nullptr, ASYNC({
-       auto st = co_await lock_state(c);
-       co_return answer(unfinished_plugin_load(st.s.data_dir));
+       co_return co_await with_state(c, [](AppState& s) { return unfinished_plugin_load(s.data_dir); });
      })},
     {"uninstall_plugin", nullptr, ASYNC({
        auto id = arg<Str>(c, "pluginId");
-       auto st = co_await lock_state(c);
-       co_return answer(uninstall_plugin(st.s.data_dir, id));
+       co_return co_await with_state(c, [&](AppState& s) { return uninstall_plugin(s.data_dir, id); });
      })},
     // Under the storage lock, not the state lock: the data folder is set before the state is
     // shared and never changed, so it is read without the lock.
@@ -330,8 +329,7 @@
        co_return answer(co_await on_blocking(c, job));
      })},
     {"get_installed_versions", nullptr, ASYNC({
-       auto st = co_await lock_state(c);
-       co_return answer(installed_versions(st.s.data_dir));
+       co_return co_await with_data_dir(c, [](auto& dir) { return installed_versions(dir); });
      })},
     {"install_community_plugin", nullptr, ASYNC({
        auto url = arg<Str>(c, "url");
@@ -346,10 +344,13 @@
      })},
     {"zip_plugin", nullptr, ASYNC({
        auto id = arg<Str>(c, "pluginId");
-       auto st = co_await lock_state(c);
-       auto bytes = zip_plugin_folder(st.s.data_dir, id);
-       if (!bytes) co_return fail(bytes.error());
-       co_return answer(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+       // Under the state lock, unlike the other reads: the archive takes files that belong
+       // together, and an install renames them into place one by one.
+       co_return co_await with_state(c, [&](AppState& s) -> Result<std::vector<std::uint8_t>> {
+         auto bytes = zip_plugin_folder(s.data_dir, id);
+         if (!bytes) return fail(bytes.error());
+         return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+       });
      })},
     {"zarn_lookup_room", nullptr, ASYNC({
        auto id = arg<Str>(c, "roomId");
@@ -526,13 +527,7 @@
      })},
     {"export_settings", nullptr, ASYNC({
        auto dest = arg<Str>(c, "destPath");
-       if (!c.app.state) co_return unavailable(c);
-       // Set before the state is shared and never changed, so read without the lock. The
-       // files are read on the blocking pool without it: each is replaced whole by a rename.
-       const std::filesystem::path dir = c.app.state->state.data_dir;
-       auto job = [&dir, &dest] { return settings::export_settings(dir, dest); };
-       auto r = co_await on_blocking(c, job);
-       co_return answer(r);
+       co_return co_await with_data_dir(c, [&](auto& dir) { return settings::export_settings(dir, dest); });
      })},
     {"import_settings", nullptr, ASYNC({
        auto zip = arg<Str>(c, "zipPath");
@@ -546,8 +541,7 @@
        // Renames only, a bounded number: on this worker, for no wait on the pool may hold the lock.
        // The storage lock too, so no store write in flight puts back what the import replaced.
        auto stores = co_await c.app.state->plugin_storage.lock();
-       auto st = co_await lock_state(c);
-       co_return answer(staged->commit());
+       co_return co_await with_state(c, [&](AppState&) { return staged->commit(); });
      })},
     {"get_system_fonts", nullptr, ASYNC({
        // fc-list may take seconds on a cold font cache: never on the UI thread.
